When the keyboard tests of the flat button fail, the output often hides the cause. If the window never becomes active or a button never gets the focus, most tests carry on and fail later on click counts or pixel colours. The comparison of the button before and after it had the focus reports only that it is false. Failures should name what actually went wrong: the window not ready, which button holds the focus, the key that clicked, or where two pictures differ. That matters because these tests depend on asynchronous window events, where the setup is a likely culprit.

These tests wait for window events with testsupport::PumpUntil, which gives up when its limit is reached. Nearly every wait for the focus ignores whether the condition came true. The test calls SetFocusFromKbd, waits, and then goes on as if the button had the focus. When the focus does not arrive, the first failing check is a consequence of that, not the cause.

The Enter and Space test shows it well. Suppose that the frame is not active and Button(1) never gets the focus. At present the wait for Focused() == 1 runs out, Press(run.key) sends a key that no button receives, and the output says that frame.Clicks(1) is 0 where 1 is expected. That reads like a defect in the button's key handling, although the button has never seen a key.

Only the Tab test guards against this, with ASSERT_TRUE(frame.IsActive()). Even there the message is a bare false, and the wait for the first focus that follows is ignored. The other tests have the same precondition, so they should state it too, and in words that name the consequence.

I therefore want KeyFrame to answer two questions itself: whether it came up properly, and whether a given button got the focus. Both answers fit testing::AssertionResult, because ASSERT_TRUE prints its message and stops the test. Ready() checks that the last button is on show and that the frame is active. FocusButton(i) sets the focus, waits as the tests do today, and then looks at Focused() again.

An alternative is to put EXPECT_TRUE in the constructor of KeyFrame. That would report the problem, but a constructor cannot use the fatal ASSERT macros, so the test would still run on and add its misleading failures. Another is to wrap each PumpUntil call in ASSERT_TRUE. That stops the test, but its message would be the text of a lambda and a false, without a word about where the focus went.

FocusButton decides by Focused() == i after the wait, and not by the return value of PumpUntil. This way the result and the message rest on the same state. If the condition holds, the test proceeds exactly as now. If it does not, the example above, with the activation lost only after Ready() has passed, stops with "button 1 did not get the focus: no button has the focus, the frame is not active".

The description of the focus is useful outside FocusButton as well, so it becomes a method of its own, FocusState(). In the Tab test a wrong stop currently gives two numbers and "after key 1". With the state added, a wrong order among the buttons can be told from a frame that has lost its activation. The click and Escape checks in the Enter and Space test get the same addition, since a key that goes astray is the likeliest reason for a count of 0.

Ready() belongs directly after the construction of the frame. Later in a test the pointer moves and the focus changes, and I do not want to introduce a new demand on activation at those points. For that reason FocusButton only mentions the activation in its message and does not require it. In the Tab test Ready() replaces the IsActive() assertion at the same moment and still includes it, so nothing is loosened.

The test of the disabled button has a different weakness. It presses Enter and Space, calls Click(), and then compares the count with 0 once. If that count were 1, nobody could tell which of the three caused it. A check after each key, with the key code, separates them: a click by Space would be reported after key code 32. The final check stays where it is and then speaks for Click(). The same reasoning applies to the 'a' key in the Enter and Space test, which shares its check with Escape. These checks are safe, because a click count never goes down, so a final count that is right implies that the earlier ones were right.

The comparison of pictures is the least helpful failure of all. It is a memcmp over the whole image inside EXPECT_TRUE, so one wrong pixel and a completely wrong button look the same. I want a SameLook function that compares the three bytes of each pixel, counts the differences and remembers the first. It accepts exactly what memcmp accepts, because it covers the same bytes.

Take two pictures of 112 by 26 pixels that differ only at 2,13, where the later one is still #ffffff and the earlier one is, say, #0072ff. Today the output says that the memcmp expression is false. With SameLook it says "1 of 2912 pixels differ, the first at 2,13: #ffffff instead of #0072ff". The position at the left end points straight at a ring that was not erased. The check on the size moves into the same function and prints both sizes as width and height, which a wxSize in ASSERT_EQ probably does not do readably.

CaptureWindow returns an invalid image when nothing of the window is on the screen. The present lines read sizes and pixels from the result without looking at that, so the failure would appear as wrong colours or as a toolkit assertion. Each of the three shots should be checked with IsOk() before anything reads it, with a message that says which picture is missing. SameLook can then rely on valid images.

In the ring test, the last step currently waits only until the button has lost the focus. With FocusButton(2) it waits until the third button has it, which implies the former, since Focused() returns the first button with the focus. The same move to that button already happens earlier in the test. In the mouse test, the wait for the second click is ignored altogether, and only the ring is checked after it. An explicit expectation of 2 clicks reports a Space that shows the ring but does not click.

No other file has to change, because everything rests on the toolkit, GoogleTest and the test support functions already in use. The passing run should do the same steps in the same order, with the waits unchanged apart from that last focus change. To check the messages, it is enough to ask locally for a wrong button or to compare the focused picture with the earlier one, and to read what the failure says.

@@ -65,6 +65,38 @@
     return -1;
   }
 
+  // Whether the frame came up as the constructor waits for it. Without that no key reaches
+  // the buttons, and the later checks would fail for the wrong reason.
+  testing::AssertionResult Ready() const {
+    if (!buttons_[2]->IsShownOnScreen()) {
+      return testing::AssertionFailure() << "the buttons did not come on show";
+    }
+    if (!IsActive()) {
+      return testing::AssertionFailure()
+             << "the frame did not become active, so no key reaches it";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives the button the focus as the keyboard does and waits until it has it.
+  testing::AssertionResult FocusButton(int i) {
+    buttons_[i]->SetFocusFromKbd();
+    testsupport::PumpUntil([this, i] { return Focused() == i; });
+    if (Focused() == i) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button " << i << " did not get the focus: " << FocusState();
+  }
+
+  // Where the focus is, for the messages of failed checks: it tells a key that went astray
+  // from a button that did the wrong thing with it.
+  std::string FocusState() const {
+    const int focused = Focused();
+    const std::string holder =
+        focused < 0 ? "no button has the focus"
+                    : "button " + std::to_string(focused) + " has the focus";
+    return holder + (IsActive() ? ", the frame is active" : ", the frame is not active");
+  }
+
  private:
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -99,6 +131,33 @@
   const int w = size.GetWidth();
   const int h = size.GetHeight();
   return {{2, h / 2}, {w - 3, h / 2}, {w / 2, 2}, {w / 2, h - 3}};
+}
+
+// Whether two valid shots are the same in every byte; if not, how many pixels differ and
+// where the first of them is (row by row from the top).
+testing::AssertionResult SameLook(const wxImage& actual, const wxImage& expected) {
+  const int w = expected.GetWidth();
+  const int h = expected.GetHeight();
+  if (actual.GetSize() != expected.GetSize()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+           << " instead of " << w << "x" << h;
+  }
+  int differing = 0;
+  wxPoint first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t offset = 3 * (static_cast<size_t>(y) * w + x);
+      if (memcmp(actual.GetData() + offset, expected.GetData() + offset, 3) == 0) continue;
+      if (differing == 0) first = wxPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at " << first.x << ","
+         << first.y << ": " << Rgb(Pixel(actual, first.x, first.y)) << " instead of "
+         << Rgb(Pixel(expected, first.x, first.y));
 }
 
 }  // namespace
@@ -118,13 +177,13 @@
   for (const auto& run : cases) {
     SCOPED_TRACE(run.what);
     KeyFrame frame(run.middleDisabled);
-    ASSERT_TRUE(frame.IsActive());
-    frame.Button(0)->SetFocusFromKbd();
-    testsupport::PumpUntil([&] { return frame.Focused() == 0; });
+    ASSERT_TRUE(frame.Ready());
+    ASSERT_TRUE(frame.FocusButton(0));
     for (size_t i = 0; i < run.keys.size(); ++i) {
       Press(WXK_TAB, run.keys[i] > 0 ? wxMOD_NONE : wxMOD_SHIFT);
       testsupport::PumpUntil([&] { return frame.Focused() == run.focused[i]; }, 2000ms);
-      EXPECT_EQ(frame.Focused(), run.focused[i]) << "after key " << i;
+      EXPECT_EQ(frame.Focused(), run.focused[i])
+          << "after key " << i << ": " << frame.FocusState();
     }
     EXPECT_EQ(frame.Clicks(0) + frame.Clicks(1) + frame.Clicks(2), 0);
   }
@@ -141,29 +200,33 @@
       SKIP_ON_WINDOWS("wxMSW's input simulator has no key for keypad Enter");
     }
     KeyFrame frame;
-    frame.Button(1)->SetFocusFromKbd();
-    testsupport::PumpUntil([&] { return frame.Focused() == 1; });
+    ASSERT_TRUE(frame.Ready());
+    ASSERT_TRUE(frame.FocusButton(1));
     Press(run.key);
     testsupport::PumpUntil([&] { return frame.Clicks(1) == 1; }, 2000ms);
-    EXPECT_EQ(frame.Clicks(0), 0);
-    EXPECT_EQ(frame.Clicks(1), 1);
-    EXPECT_EQ(frame.Clicks(2), 0);
+    EXPECT_EQ(frame.Clicks(0), 0) << frame.FocusState();
+    EXPECT_EQ(frame.Clicks(1), 1) << frame.FocusState();
+    EXPECT_EQ(frame.Clicks(2), 0) << frame.FocusState();
     // Other keys do nothing; Escape goes to the window.
     Press('a');
+    EXPECT_EQ(frame.Clicks(1), 1) << "after the key 'a'";
     Press(WXK_ESCAPE);
     testsupport::PumpUntil([&] { return frame.Escapes() == 1; }, 2000ms);
-    EXPECT_EQ(frame.Clicks(1), 1);
-    EXPECT_EQ(frame.Escapes(), 1);
+    EXPECT_EQ(frame.Clicks(1), 1) << "after Escape";
+    EXPECT_EQ(frame.Escapes(), 1) << frame.FocusState();
   }
 }
 
 TEST(FlatButtonKeyboardTest, ADisabledButtonIsNeverClickedByKeys) {
   KeyFrame frame;
-  frame.Button(0)->SetFocusFromKbd();
-  testsupport::PumpUntil([&] { return frame.Focused() == 0; });
+  ASSERT_TRUE(frame.Ready());
+  ASSERT_TRUE(frame.FocusButton(0));
   // Disabled while it has the focus, as the panels do when a request starts.
   frame.Button(0)->Disable();
-  for (int key : {WXK_RETURN, WXK_SPACE}) Press(key);
+  for (int key : {WXK_RETURN, WXK_SPACE}) {
+    Press(key);
+    EXPECT_EQ(frame.Clicks(0), 0) << "after key code " << key;
+  }
   frame.Button(0)->Click();
   testsupport::PumpFor(150ms);
   EXPECT_EQ(frame.Clicks(0), 0);
@@ -176,24 +239,26 @@
   for (FlatButtonStyle style : {Primary, Secondary}) {
     SCOPED_TRACE(style == Primary ? "Primary" : "Secondary");
     KeyFrame frame;
-    FlatButton* button = frame.Button(style == Primary ? 0 : 1);
+    ASSERT_TRUE(frame.Ready());
+    const int index = style == Primary ? 0 : 1;
+    FlatButton* button = frame.Button(index);
     const wxColour pill = ButtonColourTable[style].normalBackground;
     // The pills in their normal look: the pointer is off the frame, wherever an earlier
     // test left it.
     wxUIActionSimulator().MouseMove(wxGetTopLevelParent(button)->GetScreenRect().GetBottomRight() +
                                     wxPoint(40, 40));
     testsupport::PumpFor(std::chrono::milliseconds(60));
-    frame.Button(2)->SetFocusFromKbd();  // the window gives its first button the focus
-    testsupport::PumpUntil([&] { return frame.Focused() == 2; });
+    ASSERT_TRUE(frame.FocusButton(2));  // the window gives its first button the focus
     const wxImage before = Shot(button);
+    ASSERT_TRUE(before.IsOk()) << "no picture of the button before it has the focus";
     for (const wxPoint& at : RingPoints(before.GetSize())) {
       EXPECT_EQ(Rgb(Pixel(before, at.x, at.y)), Rgb(pill)) << at.x << "," << at.y;
     }
 
-    button->SetFocusFromKbd();
-    testsupport::PumpUntil([&] { return button->HasFocus(); });
+    ASSERT_TRUE(frame.FocusButton(index));
     EXPECT_TRUE(button->ShowsFocusRing());
     const wxImage focused = Shot(button);
+    ASSERT_TRUE(focused.IsOk()) << "no picture of the button with the focus";
     testsupport::SaveScreenshot(button, testsupport::ScreenshotFolder() + "/flat_button_focus_" +
                                             (style == Primary ? "primary" : "secondary") +
                                             ".png");
@@ -205,20 +270,18 @@
     EXPECT_EQ(Rgb(Pixel(focused, 0, middle)), Rgb(Pixel(before, 0, middle)));
 
     // Focus elsewhere: the button looks exactly as before it had the focus.
-    frame.Button(2)->SetFocusFromKbd();
-    testsupport::PumpUntil([&] { return !button->HasFocus(); });
+    ASSERT_TRUE(frame.FocusButton(2));
     const wxImage after = Shot(button);
-    ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_TRUE(memcmp(after.GetData(), before.GetData(),
-                       static_cast<size_t>(before.GetWidth() * before.GetHeight() * 3)) == 0);
+    ASSERT_TRUE(after.IsOk()) << "no picture of the button after it had the focus";
+    EXPECT_TRUE(SameLook(after, before));
   }
 }
 
 TEST(FlatButtonKeyboardTest, TheRingGoesWithTheMouseAndComesBackWithTheKeyboard) {
   KeyFrame frame;
   FlatButton* button = frame.Button(0);
-  button->SetFocusFromKbd();
-  testsupport::PumpUntil([&] { return button->HasFocus(); });
+  ASSERT_TRUE(frame.Ready());
+  ASSERT_TRUE(frame.FocusButton(0));
   ASSERT_TRUE(button->ShowsFocusRing());
 
   wxUIActionSimulator mouse;
@@ -231,6 +294,7 @@
 
   Press(WXK_SPACE);  // the keyboard again: the ring shows where the focus is
   testsupport::PumpUntil([&] { return frame.Clicks(0) == 2; }, 2000ms);
+  EXPECT_EQ(frame.Clicks(0), 2) << frame.FocusState();
   EXPECT_TRUE(button->ShowsFocusRing());
   mouse.MouseMove(wxPoint(5, 5));
   testsupport::PumpFor(60ms);
